In a fuzz session, the only way to send a request a second time is to spell it out again in the input, with its code, its fields and its flags. Sequences such as closing a file twice, or creating a file again after other commands, are therefore long, and mutation seldom produces them. An input should be able to send one of the session's earlier requests once more, byte for byte, for a couple of bytes, whether that request was a command or plain HTTP. Tokens from a repeated create or open should stay usable. One unknown command code may be given up for this.

`CSession::Run` takes one code byte per round and knows two cases: 0xFE leads to `Plain`, and everything else goes to `Command`. Both build a local `request`, run it and let it go when they return. The session keeps only the tokens that create and open hand out. Nothing in it remembers what was sent, so an input that wants the same request twice has to describe it twice.

That matters because repetition is where a server with tokens, clients and files is likely to have interesting states: a second close of the same token, a second leave, a create of a name that has been deleted in the meantime. A fuzzer can reach these today, but only by spelling the second request out again in the input. For a plain request with a 20-byte path, the second copy costs the code byte, the verb's byte, the path's length byte, the 20 bytes and the length byte of the further headers at the least. One wrong byte in between gives a different request.

The smallest remedy would be to remember the last request alone. I prefer to keep all of the session's requests and let a byte choose, because the sequences worth having often put something between the two copies. The byte counts backwards, so that 0 means the latest. `CReader` reads zero behind the input's end, so an input that stops right after the repeat code still does the most natural thing. Replaying the raw input bytes instead would be less exact, because a token is chosen from those known at that moment, so the same bytes can later mean another token. Keeping the finished `Request` avoids this, and it also carries `gone`, `refuse` and `received_bytes` along.

The repeat needs a code of its own, and I take 0xFD, next to the 0xFE that already stands for a plain request. The table of bodies covers the codes from 0 to 26, so 0xFD is no command's code. Today it sends an unknown command, and plenty of other unknown codes remain for that. Stored inputs that contain 0xFD as a code will be read differently from that point on, while inputs without it keep their meaning. Both special codes get names, since the one for a plain request now appears in more than one place.

Running a request and learning its token have to be shared. If the repeat called the server directly, a second open would yield a token that the session never learns, and later commands could not pick it. So `Command`, `Plain` and `Again` all go through `Send`, which takes the code with the request and looks for a token only after create and open. The conditions on the answer's size and on a nonzero token stay as they are. A plain request is sent with `kPlain`, so its answer is never searched for a token.

There are a few edges. A repeat before anything has been sent does nothing beyond consuming its choice byte. A request that the interface refuses is not kept, since repeating it would only be refused again. Repeats themselves are not kept either, which means that the reference into `m_sent` stays valid during the call and that the choice always counts distinct rounds of the input. They do count towards `kMostRequests`, because they pass through the same loop, so a session gets no longer than before.

Take an input whose next bytes are FD 00 after three accepted requests. At present `Run` calls `Command(0xFD)`, which builds an unknown command. With the change, `Again` reads 0 and sends the entry at index 2, the latest. With FD 04 the remainder of 4 by 3 is 1, so the entry at index 1 goes out, the one before the latest.

The existing checks need no change: each repeated request must still be answered once, and everything must be back after the final `Reset`. Useful seeds for the corpus would be an open, a repeat of it and a close that uses the second token, a close followed by its repeat, and a lone repeat code as the whole input. The comment at the top describes how an input makes its requests, so it should mention the repetition too.

@@ -1,8 +1,9 @@
 // Commands through the real dispatcher: a session of several requests by a few clients. The input
 // says what each request is made of, field by field, so that a name or a token costs a byte; then
 // any of the body's bytes may be changed, its declared size may lie, and it may arrive in pieces or
-// not at all. What is checked is in commandserver.cpp: each request is answered once, an answer is
-// as long as it says, and when everybody has left all is back.
+// not at all. Or it is an earlier one of the session once more, byte for byte. What is checked is
+// in commandserver.cpp: each request is answered once, an answer is as long as it says, and when
+// everybody has left all is back.
 #include "fuzz/commandserver.h"
 #include "fuzz/fuzz.h"
 #include "zemhttpd/commands/commandtable.h"
@@ -48,6 +49,10 @@
 static_assert(std::size(kBodies) == kCommandCount + 1);
 constexpr uint8_t kOpenFile = 2;
 
+// In the place of a command's code:
+constexpr uint8_t kAgain = 0xFD;  // an earlier request once more
+constexpr uint8_t kPlain = 0xFE;  // a request that is no command
+
 constexpr const char16_t* kNames[] = {
     u"",     u"a",         u"b",      u"dir",       u"dir/a", u"dir\\deep\\a", u"../a",
     u"..",   u"/a",        u"v0",     u"a0",        u"tc",    u"mk",           u"d0",
@@ -77,6 +82,8 @@
 private:
     void Command(uint8_t code);
     void Plain();
+    void Again();
+    bool Send(uint8_t code, const fuzz::CCommandServer::Request& request);
     void Field(char kind);
     void Name();
     uint32_t Number();
@@ -95,6 +102,11 @@
     std::string m_body;
     std::string m_data;  // of the frames
     std::vector<uint64_t> m_tokens;
+    struct Sent {
+        uint8_t code;  // or kPlain
+        fuzz::CCommandServer::Request request;
+    };
+    std::vector<Sent> m_sent;  // what the interface took, without the repetitions
 };
 
 uint32_t CSession::Number() {
@@ -213,14 +225,21 @@
     if (!(flags & kNoClient)) request.head += "Zem-Id: " + std::string(client) + "\r\n";
     request.head += "User-Agent: Fuzz (Suite/1.2.3.4)\r\n\r\n";
 
+    if (Send(code, request)) m_sent.push_back({code, std::move(request)});
+}
+
+// Runs a request and learns the token that a create or open gives; false when the interface
+// refused it.
+bool CSession::Send(uint8_t code, const fuzz::CCommandServer::Request& request) {
     fuzz::Answer answer;
-    if (!fuzz::CCommandServer::Instance().Run(request, answer)) return;
+    if (!fuzz::CCommandServer::Instance().Run(request, answer)) return false;
     constexpr size_t kToken = 12 + 8;
     if ((code == 1 || code == kOpenFile) && answer.body.size() >= kToken + sizeof(uint64_t)) {
         uint64_t token = 0;
         std::memcpy(&token, answer.body.data() + kToken, sizeof token);
         if (token != 0) m_tokens.push_back(token);
     }
+    return true;
 }
 
 // A request that is no command: a page, a file.
@@ -230,15 +249,24 @@
     request.head +=
         " /" + std::string(m_input.TakeBytes(m_input.Take<uint8_t>())) + " HTTP/1.1\r\nHost: h\r\n";
     request.head += std::string(m_input.TakeBytes(m_input.Take<uint8_t>())) + "\r\n\r\n";
-    fuzz::Answer answer;
-    fuzz::CCommandServer::Instance().Run(request, answer);
+    if (Send(kPlain, request)) m_sent.push_back({kPlain, std::move(request)});
+}
+
+// One of the session's requests once more, with the tokens it had then; 0 is the latest.
+void CSession::Again() {
+    const size_t back = m_input.Take<uint8_t>();
+    if (m_sent.empty()) return;
+    const Sent& sent = m_sent[m_sent.size() - 1 - back % m_sent.size()];
+    Send(sent.code, sent.request);
 }
 
 void CSession::Run() {
     for (size_t i = 0; i < kMostRequests && !m_input.AtEnd(); ++i) {
         const auto code = m_input.Take<uint8_t>();
-        if (code == 0xFE)
+        if (code == kPlain)
             Plain();
+        else if (code == kAgain)
+            Again();
         else
             Command(code);
     }
